In the multi-mixture scoring exports that take int16 models, the strided form and the row-pointer form of an operation each pick their combiner and score object separately. The two forms should differ only in memory layout, yet a change to the arithmetic of one leaves the other scoring differently, and the compiler accepts it. The choice should be made once for each pair, in one place where the deliberate differences between the write, maximum and log-add variants can be read together. Signatures, statuses and results must stay as they are.

The int16 exports come in pairs. One member of a pair takes `means`, `variances` and a `stride`, and the other takes `meanRows` and `varianceRows`. Both end in a call to `scoreGaussians`, and both write out the combiner and the score object in full. `qorsLogGaussMultiMix_Low_16s32s_D2Sfs` names `Write` and `Low(scaleFactor)`, and so does `qorsLogGaussMultiMix_Low_16s32s_D2LSfs`. Nothing but care keeps these two calls in agreement.

The compiler is no help if they drift apart. `Truncated`, `Low`, `Limited` and `LowExact` are all constructed from the same `scaleFactor`, and the int32 exports all pass int32 buffers. If someone replaces `Low` with another of these in the strided export and forgets the row-pointer one, both probably still compile. The library would then give different scores for the same Gaussians, depending on whether the caller stores them as one block or as a list of rows.

The mistake is easy to make because some differences are intended. With int32 results, the write exports use `Truncated` and `Low`, while the maximum exports use `Limited` and `LowExact`. Today this is explained in comments next to individual exports, far from the code they are compared with. A reader who finds `Low` in one place and `LowExact` in another has to search for the comment that says this is deliberate. I want an intended difference between operations to look different from an accidental difference between layouts.

I therefore introduce a small template, `ShortFamily<Combine, Score>`, in an unnamed namespace. Its only member, `run`, takes the scale factor, the Gaussians and the remaining arguments, builds `Score(scaleFactor)` and calls `scoreGaussians<Combine>`. Below it stands one alias for each pair of int16 exports, ten in total. Both exports of a pair call `run` through the same alias, so the combiner and the score object are written once for the two of them.

The aliases follow the export names: `MaxMultiMixLow` serves the two `qorsLogGaussMaxMultiMix_Low_16s32s` functions, and `AddMultiMixScaled` serves the two `qorsLogGaussAddMultiMix_Scaled_16s32f` functions. I group them by result type. In the int32 group each `Write` alias stands directly above its `KeepMax` counterpart, so the differing score objects are side by side. In the float group `LowReal` serves the three LowScaled aliases and `Scaled` serves the three Scaled ones.

A lighter option is to alias only the score types and leave the `scoreGaussians` calls as they are. That would still leave the combiner written in both members of a pair, and `Write` where `KeepMax` belongs is just as harmful as a wrong score object. The opposite option is a macro that generates both exports from one line. It would remove more text, but it would hide the signatures, and these matter here because the argument order differs from the single-mixture exports. A template keeps each signature readable and leaves the type checks to the compiler.

I also considered giving the helper one function for strided rows and one for row pointers. It is not needed. The layout is already expressed by `stridedGaussians` and `listedGaussians`, so each export keeps its own call to one of these and passes the result on. `run` takes `Gaussians<Rows, Rows>`, the same parameter type that `scoreGaussians` has, and therefore accepts either layout without knowing which one it got.

The remaining arguments go through a parameter pack by value. They are pointers and 32-bit integers, so copying them is free of consequences and forwarding references would add nothing. The pack also covers both shapes of call. The write exports pass `x`, `width`, `valsAndResult` and `count`, whereas the maximum and log-add exports pass `vals` and `result` separately. `scoreGaussians` has an overload for each shape, and the number of arguments still selects between them.

An example with int32 results shows that the arithmetic is untouched. Take one Gaussian whose quadratic sum is 9, a weight of 10 and a `scaleFactor` of 0. `Truncated` computes 10 - 9 / 2 = 5.5 and stores 5. Today `qorsLogGaussMultiMix_16s32s_D2Sfs` builds `Truncated(0)` itself. Afterwards `MultiMix::run` builds `Truncated(0)` from the same argument and hands it to the same `scoreGaussians<Write>`, so the stored value is 5 again, and the row-pointer export gives 5 for the same Gaussian.

The Low family deserves a second example, because its scale factor decides which arithmetic runs. With `scaleFactor` -1, the same sum of 9 and the same weight of 10, `Low` takes its float branch, where the divisor is 2 to the power 0, and the score is 10 - 9 = 1. That decision is made from the value stored in the score object. `run` passes the scale factor on without inspecting it, so negative, zero and positive values reach the same branch as before.

Argument errors are not affected either. The checks for stride, null pointers and sizes sit inside `scoreGaussians`, and `run` returns its status directly without a check of its own. A stride below the width, for instance, is still found first and reported as before. I would not add checks to the helper, because a second set could easily disagree with the first about their order.

The float and double exports stay as they are. Their score object is `Plain<float>()` or `Plain<double>()`, which follows from the element type and takes no scale factor, so there is no comparable choice to get wrong. The distance exports have neither a combiner nor a score object. Pulling either group into `ShortFamily` would force the helper to cope with a missing scale factor and would make it harder to read for no gain in safety.

Several comments have to change together with the code. The one on the strided Low write export says that the pairing is set per export, which becomes false. Others name the score object next to an export that no longer mentions it, and such a comment would go stale as soon as an alias changes. I move those facts to the aliases, including the remark that the single-mixture Scaled exports use `GroupScaled`, and keep at the exports what concerns buffers and argument layout. I also note there that the int32 `KeepMax` scores round every step toward zero, since that is the reason for their separate score objects.

A test should compare the two members of each int16 pair bit for bit on the same data, with row pointers that point into the strided block. Scale factors of -1, 0 and 1 would cover both branches of the Low and LowScaled families. A count above 128 is worth including, because scores are formed in chunks of that size. For the maximum and log-add exports, `result` should hold values beforehand, some above and some below the new scores, so that a wrong combiner shows up as well as a wrong score object. Existing expected values should hold without adjustment.

@@ -4,18 +4,49 @@
 using namespace qorsr;
 using namespace qorsr::score;
 
+namespace {
+
+// One family of int16 exports: the combiner, and the score object that is made from the scale factor. The strided and the
+// row-pointer export of a family run through the same alias below, so the two layouts cannot come to score differently.
+template <class Combine, class Score>
+struct ShortFamily {
+  // rest: x, width, the vals and results, and count, as scoreGaussians takes them.
+  template <class Rows, class... Rest>
+  static QorStatus run(int32_t scaleFactor, Gaussians<Rows, Rows> gaussians, Rest... rest) {
+    return scoreGaussians<Combine>(Score(scaleFactor), gaussians, rest...);
+  }
+};
+
+// The aliases are named after their exports.
+//
+// int32 results: Write and KeepMax differ in the score object too, since the KeepMax scores round every step toward zero.
+using MultiMix = ShortFamily<Write, Truncated>;
+using MaxMultiMix = ShortFamily<KeepMax, Limited>;
+using MultiMixLow = ShortFamily<Write, Low>;
+using MaxMultiMixLow = ShortFamily<KeepMax, LowExact>;
+
+// float results: the three combiners share a score object. The single-mixture Scaled exports use GroupScaled instead.
+using MultiMixLowScaled = ShortFamily<Write, LowReal>;
+using MaxMultiMixLowScaled = ShortFamily<KeepMax, LowReal>;
+using AddMultiMixLowScaled = ShortFamily<LogAdd, LowReal>;
+using MultiMixScaled = ShortFamily<Write, Scaled>;
+using MaxMultiMixScaled = ShortFamily<KeepMax, Scaled>;
+using AddMultiMixScaled = ShortFamily<LogAdd, Scaled>;
+
+}  // namespace
+
 // Unlike the single-mixture exports, means and variances come before x and count comes last.
 // valsAndResult is the one array scoreGaussians receives, so weights and scores share its entries.
-// Truncated(scaleFactor) scores the int16 rows into int32.
+// The int16 rows are scored into int32.
 QorStatus qorsLogGaussMultiMix_16s32s_D2Sfs(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                             int32_t width, int32_t* valsAndResult, int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<Write>(Truncated(scaleFactor), stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
-}
-// Row-pointer form of the truncated int32 export; meanRows and varianceRows replace the strided
+  return MultiMix::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
+}
+// Row-pointer form of the int32 export; meanRows and varianceRows replace the strided
 // arrays and the stride argument.
 QorStatus qorsLogGaussMultiMix_16s32s_D2LSfs(const int16_t* const* meanRows, const int16_t* const* varianceRows, const int16_t* x,
                                              int32_t width, int32_t* valsAndResult, int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<Write>(Truncated(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
+  return MultiMix::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
 }
 // Float form with Plain<float>() scoring. The Write combiner again gets valsAndResult as its only
 // array, so input and output occupy the same memory.
@@ -38,55 +69,51 @@
                                        int32_t width, double* valsAndResult, int32_t count) {
   return scoreGaussians<Write>(Plain<double>(), listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
 }
-// This Write export scores with Low(scaleFactor), while the KeepMax export of the same types uses
-// LowExact(scaleFactor). The pairing is set per export, so changing one does not change the other.
+// Low form with int32 results and the same single-buffer contract.
 QorStatus qorsLogGaussMultiMix_Low_16s32s_D2Sfs(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                 int32_t width, int32_t* valsAndResult, int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<Write>(Low(scaleFactor), stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
-}
-// Row-pointer form of the Low int32 export, still scored by Low(scaleFactor).
+  return MultiMixLow::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
+}
+// Row-pointer form of the Low int32 export.
 QorStatus qorsLogGaussMultiMix_Low_16s32s_D2LSfs(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                  const int16_t* x, int32_t width, int32_t* valsAndResult, int32_t count,
                                                  int32_t scaleFactor) {
-  return scoreGaussians<Write>(Low(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
-}
-// int16 model and features with a float valsAndResult. LowReal(scaleFactor) is the score object,
-// the same one the KeepMax and LogAdd LowScaled exports use.
+  return MultiMixLow::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
+}
+// LowScaled form: int16 model and features with a float valsAndResult.
 QorStatus qorsLogGaussMultiMix_LowScaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                    int32_t width, float* valsAndResult, int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<Write>(LowReal(scaleFactor), stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
-}
-// Row-pointer form of the LowReal single-buffer export.
+  return MultiMixLowScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
+}
+// Row-pointer form of the LowScaled single-buffer export.
 QorStatus qorsLogGaussMultiMix_LowScaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                     const int16_t* x, int32_t width, float* valsAndResult, int32_t count,
                                                     int32_t scaleFactor) {
-  return scoreGaussians<Write>(LowReal(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
-}
-// Scaled(scaleFactor) scores here, whereas the single-mixture Scaled exports use GroupScaled.
-// Inputs are int16 and the single buffer is float.
+  return MultiMixLowScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
+}
+// Scaled form: inputs are int16 and the single buffer is float.
 QorStatus qorsLogGaussMultiMix_Scaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                 int32_t width, float* valsAndResult, int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<Write>(Scaled(scaleFactor), stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
+  return MultiMixScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, valsAndResult, count);
 }
 // Row-pointer form of the Scaled single-buffer export.
 QorStatus qorsLogGaussMultiMix_Scaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                  const int16_t* x, int32_t width, float* valsAndResult, int32_t count,
                                                  int32_t scaleFactor) {
-  return scoreGaussians<Write>(Scaled(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
+  return MultiMixScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, valsAndResult, count);
 }
 // KeepMax form: vals is read-only and result is a separate array, unlike the single-buffer Write
-// exports. The int16 path scores with Limited(scaleFactor), not the Truncated(scaleFactor) of the
-// Write export with the same types.
+// exports.
 QorStatus qorsLogGaussMaxMultiMix_16s32s_D2Sfs(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                int32_t width, const int32_t* vals, int32_t* result, int32_t count,
                                                int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(Limited(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
-}
-// Row-pointer form of the int16 KeepMax export, also scored by Limited(scaleFactor).
+  return MaxMultiMix::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
+}
+// Row-pointer form of the int16 KeepMax export.
 QorStatus qorsLogGaussMaxMultiMix_16s32s_D2LSfs(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                 const int16_t* x, int32_t width, const int32_t* vals, int32_t* result,
                                                 int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(Limited(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+  return MaxMultiMix::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
 }
 // Float KeepMax with Plain<float>() scoring and separate vals and result arrays.
 QorStatus qorsLogGaussMaxMultiMix_32f_D2(const float* means, const float* variances, int32_t stride, const float* x, int32_t width,
@@ -109,43 +136,41 @@
                                           int32_t width, const double* vals, double* result, int32_t count) {
   return scoreGaussians<KeepMax>(Plain<double>(), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
 }
-// The Low int16 KeepMax export scores with LowExact(scaleFactor), whereas the Write export named
-// alike uses Low(scaleFactor).
+// Low KeepMax form with int32 vals and a separate int32 result.
 QorStatus qorsLogGaussMaxMultiMix_Low_16s32s_D2Sfs(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                    int32_t width, const int32_t* vals, int32_t* result, int32_t count,
                                                    int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(LowExact(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
-}
-// Row-pointer form of the LowExact KeepMax export.
+  return MaxMultiMixLow::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
+}
+// Row-pointer form of the Low KeepMax export.
 QorStatus qorsLogGaussMaxMultiMix_Low_16s32s_D2LSfs(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                     const int16_t* x, int32_t width, const int32_t* vals, int32_t* result,
                                                     int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(LowExact(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
-}
-// LowReal(scaleFactor) with float vals and result; this is the same score object as the Write and
-// LogAdd LowScaled forms.
+  return MaxMultiMixLow::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+}
+// LowScaled KeepMax form with float vals and result.
 QorStatus qorsLogGaussMaxMultiMix_LowScaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride,
                                                       const int16_t* x, int32_t width, const float* vals, float* result,
                                                       int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(LowReal(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
-}
-// Row-pointer form of the LowReal KeepMax export.
+  return MaxMultiMixLowScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
+}
+// Row-pointer form of the LowScaled KeepMax export.
 QorStatus qorsLogGaussMaxMultiMix_LowScaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                        const int16_t* x, int32_t width, const float* vals, float* result,
                                                        int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(LowReal(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
-}
-// Scaled(scaleFactor) KeepMax form; vals stays const and result is a separate output array.
+  return MaxMultiMixLowScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+}
+// Scaled KeepMax form; vals stays const and result is a separate output array.
 QorStatus qorsLogGaussMaxMultiMix_Scaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                    int32_t width, const float* vals, float* result, int32_t count,
                                                    int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(Scaled(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
+  return MaxMultiMixScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
 }
 // Row-pointer form of the Scaled KeepMax export.
 QorStatus qorsLogGaussMaxMultiMix_Scaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                     const int16_t* x, int32_t width, const float* vals, float* result,
                                                     int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<KeepMax>(Scaled(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+  return MaxMultiMixScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
 }
 // LogAdd form: the combiner is LogAdd rather than Write or KeepMax, with const vals and a separate
 // result. In these exports, only float and double Plain scoring and the int16 LowReal and Scaled
@@ -169,29 +194,29 @@
                                           int32_t width, const double* vals, double* result, int32_t count) {
   return scoreGaussians<LogAdd>(Plain<double>(), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
 }
-// int16 LogAdd scored by LowReal(scaleFactor) into float vals and result.
+// LowScaled LogAdd form: int16 model and features with float vals and result.
 QorStatus qorsLogGaussAddMultiMix_LowScaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride,
                                                       const int16_t* x, int32_t width, const float* vals, float* result,
                                                       int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<LogAdd>(LowReal(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
-}
-// Row-pointer form of the LowReal LogAdd export.
+  return AddMultiMixLowScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
+}
+// Row-pointer form of the LowScaled LogAdd export.
 QorStatus qorsLogGaussAddMultiMix_LowScaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                        const int16_t* x, int32_t width, const float* vals, float* result,
                                                        int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<LogAdd>(LowReal(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
-}
-// int16 LogAdd scored by Scaled(scaleFactor) into float.
+  return AddMultiMixLowScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+}
+// Scaled LogAdd form, also from int16 into float.
 QorStatus qorsLogGaussAddMultiMix_Scaled_16s32f_D2(const int16_t* means, const int16_t* variances, int32_t stride, const int16_t* x,
                                                    int32_t width, const float* vals, float* result, int32_t count,
                                                    int32_t scaleFactor) {
-  return scoreGaussians<LogAdd>(Scaled(scaleFactor), stridedGaussians(means, variances, stride), x, width, vals, result, count);
+  return AddMultiMixScaled::run(scaleFactor, stridedGaussians(means, variances, stride), x, width, vals, result, count);
 }
 // Row-pointer form of the Scaled LogAdd export.
 QorStatus qorsLogGaussAddMultiMix_Scaled_16s32f_D2L(const int16_t* const* meanRows, const int16_t* const* varianceRows,
                                                     const int16_t* x, int32_t width, const float* vals, float* result,
                                                     int32_t count, int32_t scaleFactor) {
-  return scoreGaussians<LogAdd>(Scaled(scaleFactor), listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
+  return AddMultiMixScaled::run(scaleFactor, listedGaussians(meanRows, varianceRows), x, width, vals, result, count);
 }
 // No weights, no combiner and no score object: gaussianDistances gets only the Gaussians, x,
 // width, result and count. Only float and double forms appear here.
